Nominal value lists and attribute sets claim memory for entries they never gain. Adding a value that a full list already holds, or one that is refused because the list is restricted, enlarges the list first and can return -1 although nothing has to be stored. as_attcopy claims slots for the whole requested part of the source, including attributes it then skips, and copying a nominal attribute hashes, looks up and makes room for its values one at a time. Room should be claimed only for entries really added, and copies should reuse what the source knows. Return codes, ids and value order otherwise stay the same.

Values of a nominal attribute and attributes of a set live in the same kind of table: a pointer array indexed by id, plus hash buckets of the same capacity. The trouble is the order in which the code works on these tables. In several places it makes room before it knows whether an entry is coming.

The clearest case is nominal_add. Its first statement calls make_room for nvals + 1 entries, and only afterwards does it hash the text and call find_value. If the value is known, the function returns 1 and the extra room serves no purpose. If restrict_ is set and the value is unknown, it returns -3, and the room is wasted again. Worse, when memory is short the function returns -1 for a value that it could have found without any allocation.

Take a list with nvals and vsize both 16 that already holds "red". Today att_valadd with "red" asks for 17 entries, so both arrays have to be enlarged and the buckets rebuilt, and then the answer is 1. With the new order, find_entry finds "red" in its bucket, inst.n is set to its id, the answer is again 1, and vsize is still 16. A restricted add of an unknown text to the same list gives -3 in both versions, but only the present one enlarges the list first.

So nominal_add has to look up first, refuse second and make room last. The one thing to watch is a list without any capacity. find_value already returns null when vsize is 0, because the modulo would otherwise divide by zero. The lookup that replaces it keeps that check, so a fresh attribute can be searched safely before anything is allocated.

as_attcopy has the same fault on a larger scale. It makes room for base + n entries, where n is the size of the requested part of the source. Then it skips attributes whose mark is negative under AS_MARKED and those whose name dst already has. With a source of 1000 attributes, an empty dst and a single attribute with a non-negative mark, it claims room for 1000 entries, stores one, and calls shrink_room to give the rest back. The new code asks for room for exactly one.

The early reservation exists for a reason: the finished copies wait in the free slots behind the attributes of dst, so that a failure can drop them before dst has seen them. I want to keep that property, so the copies need another place to wait. One option is a first pass that only counts, but it would look up every name in dst twice. Each ATT already has a succ pointer that is unused while the attribute is in no set. I therefore chain the copies through succ, count them on the way, and make room once when the number is known.

Failure handling follows from this. If a copy cannot be made, the chain is deleted and dst has not even been enlarged. If the final make_room fails, the chain is deleted too, and dst keeps the attributes it had. The price is that a shortage of slots shows up only after the copies are made, which I accept because the result is -1 either way. While they wait, the copies belong to no set, so att_delete has nothing to remove them from.

The shrink_room call at the end of as_attcopy goes away. It is there to return slots reserved for skipped attributes, and there are none any more. The rule in util/grow.h shrinks an array only when twice the count is below the capacity, and growth driven by the real count should not leave a table that empty. One visible consequence is that copying nothing into an empty set leaves its size at 0, where today a non-empty source can leave it with unused slots. The lookup in as_attid already returns -1 for such a set.

Copying a nominal attribute is the third place. copy_att calls nominal_add for every value, which hashes the text again, searches a bucket for a value that cannot be there, and lets the list grow step by step. The source already holds the count, the order and the hash of each text. A copy can therefore reserve nvals entries in one request and create each record with the stored hash. Ids stay the same, because the values are appended in id order. The capacity of the copy may differ from today's.

The current value needs a little care, because nominal_add also sets inst on the copy as it goes, and the direct path does not. That is harmless: copy_att assigns c->inst from src->inst at its end, so the intermediate settings never survive. The range does matter, so appending a value still sets max.n to the new id, exactly as nominal_add does now.

These changes would add still more copies of the bucket code, which already appears in rehash, nominal_add, as_attadd and as_attcopy for linking, and in find_value and as_attid for searching. Both NOMVAL and ATT have id, hash and succ, so small templates next to rehash can serve both. The only difference is where the text lives, behind the record for a value and in name for an attribute, and two short overloads cover that. I prefer this to a table class, because the arrays and capacities are plain fields of structs declared in the header, and they have to stay there.

In as_attadd only the final linking changes. It already checks the name and makes room before it takes the attribute out of its old set, and that order must remain, so that a failed add leaves the attribute where it is. as_attid keeps its early return for an empty set ahead of the hashing, so whatever callers get from an empty set today they still get.

For callers nothing changes in the normal case. cluster/domains.cpp adds its values with restrict_ 0 and gets the same 0 or 1 as before, and as_clone, which table/tabfile.cpp uses, yields the same attributes in the same order. The differences are that a known or refused value no longer fails for lack of memory, and that the capacities in vsize and size can be smaller.

Tests can pin this through those capacities, without having to provoke an allocation failure. Fill a nominal attribute until nvals equals vsize, add a known value and then a restricted unknown one, and expect 1 and -3 with vsize unchanged. A restricted add to a fresh attribute should give -3 and leave vsize at 0. For copying, use AS_MARKED with one attribute selected and with none. Then clone a set whose nominal attribute has a few hundred values, check every text and id, and add one known and one new value to the copy, which shows that its buckets are linked correctly.

@@ -49,18 +49,42 @@
 }
 
 // Both NOMVAL and ATT are kept in an id-indexed pointer array plus hash
-// buckets of the same capacity; entries carry their own hash and bucket
-// successor.
+// buckets of the same capacity; entries carry their own id, hash and bucket
+// successor.  Room is claimed only for entries that are really added: look
+// up first, then make room, then append.
+
+const char *text_of(const NOMVAL *v) { return v->text(); }
+const char *text_of(const ATT *att) { return att->name; }
+
+// The entry with this text, whose hash is h, or null; cap may be 0.
+template <class T>
+T *find_entry(T **htab, size_t cap, const char *text, uint64_t h) {
+  if (cap == 0) return nullptr;
+  for (T *e = htab[h % cap]; e; e = e->succ)
+    if (e->hash == h && same_text(text_of(e), text)) return e;
+  return nullptr;
+}
+
+// Puts e at the head of its bucket.
+template <class T>
+void link_entry(T **htab, size_t cap, T *e) {
+  T **b = &htab[e->hash % cap];
+  e->succ = *b;
+  *b = e;
+}
+
+// Gives e the next id and enters it in both arrays, which must have room.
+template <class T>
+void append_entry(T **items, int *count, T **htab, size_t cap, T *e) {
+  e->id = *count;
+  items[(*count)++] = e;
+  link_entry(htab, cap, e);
+}
 
 template <class T>
 void rehash(T **items, size_t count, T **htab, size_t cap) {
   for (size_t b = 0; b < cap; b++) htab[b] = nullptr;
-  for (size_t i = 0; i < count; i++) {
-    T *e = items[i];
-    size_t b = e->hash % cap;
-    e->succ = htab[b];
-    htab[b] = e;
-  }
+  for (size_t i = 0; i < count; i++) link_entry(htab, cap, items[i]);
 }
 
 // Makes room for `need` entries.  When the bucket array cannot follow, the
@@ -154,34 +178,39 @@
   return 0;
 }
 
-NOMVAL *find_value(const ATT *att, const char *text, uint64_t h) {
-  if (att->vsize == 0) return nullptr;
-  for (NOMVAL *v = att->htab[h % att->vsize]; v; v = v->succ)
-    if (v->hash == h && same_text(v->text(), text)) return v;
-  return nullptr;
-}
-
+// A value record with a copy of text, cut to AS_MAXNAME characters, and its
+// hash h; null without memory.  append_value sets the id and the successor.
+NOMVAL *new_value(const char *text, uint64_t h) {
+  size_t n = cut_len(text);
+  NOMVAL *v = static_cast<NOMVAL *>(std::malloc(sizeof(NOMVAL) + n + 1));
+  if (!v) return nullptr;
+  std::memcpy(v->text(), text, n);
+  v->text()[n] = '\0';
+  v->hash = h;
+  return v;
+}
+
+// Makes v the last value of att, which must have room for it.
+void append_value(ATT *att, NOMVAL *v) {
+  append_entry(att->vals, &att->nvals, att->htab, att->vsize, v);
+  att->max.n = v->id;
+}
+
+// A known or refused value needs no memory, so room is made only behind
+// both checks.
 int nominal_add(ATT *att, const char *text, int restrict_) {
+  uint64_t h = as_hash(text);
+  NOMVAL *v = find_entry(att->htab, att->vsize, text, h);
+  if (v) {
+    att->inst.n = v->id;
+    return 1;
+  }
+  if (restrict_) return -3;
   if (make_room(&att->vals, &att->htab, &att->vsize, att->nvals, static_cast<size_t>(att->nvals) + 1) != 0)
     return -1;
-  uint64_t h = as_hash(text);
-  if (NOMVAL *v = find_value(att, text, h)) {
-    att->inst.n = v->id;
-    return 1;
-  }
-  if (restrict_) return -3;
-  size_t n = cut_len(text);
-  NOMVAL *v = static_cast<NOMVAL *>(std::malloc(sizeof(NOMVAL) + n + 1));
+  v = new_value(text, h);
   if (!v) return -1;
-  std::memcpy(v->text(), text, n);
-  v->text()[n] = '\0';
-  v->id = att->nvals;
-  v->hash = h;
-  size_t b = h % att->vsize;
-  v->succ = att->htab[b];
-  att->htab[b] = v;
-  att->vals[att->nvals++] = v;
-  att->max.n = v->id;
+  append_value(att, v);
   att->inst.n = v->id;
   return 0;
 }
@@ -193,6 +222,20 @@
   att->vals = att->htab = nullptr;
   att->vsize = 0;
   att->nvals = 0;
+}
+
+// Gives dst, which has no values yet, the values of src under the same ids.
+// Room is made once and the stored hashes are reused.  0, or -1 without
+// memory, with the values copied so far left in dst.
+int copy_values(ATT *dst, const ATT *src) {
+  if (make_room(&dst->vals, &dst->htab, &dst->vsize, 0, static_cast<size_t>(src->nvals)) != 0) return -1;
+  for (int i = 0; i < src->nvals; i++) {
+    const NOMVAL *s = src->vals[i];
+    NOMVAL *v = new_value(s->text(), s->hash);
+    if (!v) return -1;
+    append_value(dst, v);
+  }
+  return 0;
 }
 
 // A real cell as an integer one: rounded half away from zero into the
@@ -266,6 +309,13 @@
   att->succ = nullptr;
 }
 
+// Makes att, which is in no set, the last attribute of set, which must have
+// room for it.
+void append_att(ATTSET *set, ATT *att) {
+  append_entry(set->atts, &set->cnt, set->htab, set->size, att);
+  att->set = set;
+}
+
 void discard_map(ATTSET *set) {
   std::free(set->map);
   set->map = nullptr;
@@ -278,11 +328,10 @@
   ATT *c = att_create(src->name, src->type);
   if (!c) return nullptr;
   if (src->type == ATT_NOMINAL) {
-    for (int i = 0; i < src->nvals; i++)
-      if (nominal_add(c, src->vals[i]->text(), 0) < 0) {
-        att_delete(c);
-        return nullptr;
-      }
+    if (copy_values(c, src) != 0) {
+      att_delete(c);
+      return nullptr;
+    }
   } else if (src->type == ATT_INTEGER) {
     if (src->min.n < c->min.n) c->min.n = src->min.n;
     if (src->max.n > c->max.n) c->max.n = src->max.n;
@@ -295,6 +344,15 @@
   c->mark = src->mark;
   c->inst = src->inst;
   return c;
+}
+
+// Deletes attributes that are in no set and are chained by succ.
+void delete_chain(ATT *att) {
+  while (att) {
+    ATT *next = att->succ;
+    att_delete(att);
+    att = next;
+  }
 }
 
 }  // namespace
@@ -393,12 +451,7 @@
   if (make_room(&set->atts, &set->htab, &set->size, set->cnt, static_cast<size_t>(set->cnt) + 1) != 0)
     return -1;
   if (att->set) as_attrem(att->set, att->id);
-  att->id = set->cnt;
-  att->set = set;
-  size_t b = att->hash % set->size;
-  att->succ = set->htab[b];
-  set->htab[b] = att;
-  set->atts[set->cnt++] = att;
+  append_att(set, att);
   return 0;
 }
 
@@ -437,10 +490,8 @@
 
 int as_attid(ATTSET *set, const char *name) {
   if (set->cnt == 0 || set->size == 0) return -1;
-  uint64_t h = as_hash(name);
-  for (ATT *a = set->htab[h % set->size]; a; a = a->succ)
-    if (a->hash == h && same_text(a->name, name)) return a->id;
-  return -1;
+  const ATT *att = find_entry(set->htab, set->size, name, as_hash(name));
+  return att ? att->id : -1;
 }
 
 int as_attcopy(ATTSET *dst, ATTSET *src, int mode, ...) {
@@ -458,10 +509,10 @@
     off = static_cast<int>(lo);
     n = static_cast<int>(hi - lo);
   }
-  const size_t base = static_cast<size_t>(dst->cnt);
-  if (make_room(&dst->atts, &dst->htab, &dst->size, base, base + static_cast<size_t>(n)) != 0) return -1;
-  // Copies wait in the free slots behind dst's attributes until all exist,
-  // so a failure can drop them without dst ever having seen them.
+  // Copies wait in a chain of their own, linked by succ, until all exist and
+  // dst has room for just these, so a failure can drop them without dst ever
+  // having seen them.
+  ATT *copies = nullptr, **tail = &copies;
   size_t made = 0;
   for (int i = off; i < off + n; i++) {
     const ATT *a = src->atts[i];
@@ -469,21 +520,22 @@
     if (as_attid(dst, a->name) >= 0) continue;
     ATT *c = copy_att(a);
     if (!c) {
-      while (made > 0) att_delete(dst->atts[base + --made]);
+      delete_chain(copies);
       return -1;
     }
-    dst->atts[base + made++] = c;
-  }
-  for (size_t k = 0; k < made; k++) {
-    ATT *c = dst->atts[base + k];
-    c->id = static_cast<int>(base + k);
-    c->set = dst;
-    size_t b = c->hash % dst->size;
-    c->succ = dst->htab[b];
-    dst->htab[b] = c;
-  }
-  dst->cnt = static_cast<int>(base + made);
-  shrink_room(&dst->atts, &dst->htab, &dst->size, static_cast<size_t>(dst->cnt));
+    *tail = c;
+    tail = &c->succ;
+    made++;
+  }
+  if (make_room(&dst->atts, &dst->htab, &dst->size, dst->cnt, static_cast<size_t>(dst->cnt) + made) != 0) {
+    delete_chain(copies);
+    return -1;
+  }
+  while (copies) {
+    ATT *c = copies;
+    copies = c->succ;  // append_att reuses succ for the bucket
+    append_att(dst, c);
+  }
   return 0;
 }
 
